The MEM_REFS trace shows a physical access only after its data has moved, and it does not say whether the transactional footprint, the cache model or the memory map served it. When a store is refused or a read fails, the trace has no line for it.

From MEM_REFS level 2 up, please have the trace name the route of each access it shows, and add a line with the result code for accesses whose route did not complete them. Output at level 1, and the results callers receive, must stay as they are.

`trace` returns at once when `debug_state[DEBUG_MEM_REFS]` is zero or less, and otherwise prints one fixed line: thread, letter, both addresses, WIMG bits, size, value and the effects flag. Any positive level gives the same output, so level 2 currently adds nothing over level 1. The value is already compared as a number, which makes a second level the natural place for more detail.

The first gap is the route. Both the read and the write choose between the cache model, the transactional path and the memory map, and the choice depends on the machine's mode and on `transactional`. None of that reaches the printed line. Someone comparing two runs sees identical lines for a store captured by a transaction and a store that went straight to the map, although only the second is in memory at that moment.

The second gap is the accesses that do not complete. The trace call sits in the block guarded by `checks`, after the early returns. A store that the cache model answers with `MEM_STORE_REFUSED` sets `checks` to false and skips the trace. A read with `MEM_LEFT_TO_CORE` returns before reaching it, and so do the failures of the transactional path and of the map. In the trace, such an access cannot be told apart from one that was never attempted.

I keep level 1 exactly as it is, because scripts probably parse that text. From level 2 the completed line gets a suffix, ` via=` followed by `htm`, `cache` or `map`. Two trailing `%s` fields that are empty at level 1 do this with a single format string, so the two forms cannot drift apart. Anyone who already runs at level 2 or higher will see the longer lines and the added lines for undone accesses, and those are the only visible changes for existing users.

For the accesses left undone I want a separate line rather than the normal one with a zero value. A refused store has a value that was not stored, and a failed read has no value at all, so printing `v=` would mislead. The new line replaces that field with `undone=` and the numeric code. The helper gives the code back to its caller, so each return keeps its value and the refused branch can still assign `result` from it.

Take an 8-byte store on thread 0 with both addresses at 0x1000, WIMG 0x2 and effects 1, which the cache model refuses. Today it prints nothing at any level. With the change, level 2 prints `thread 0: W/0x0000000000001000/0x0000000000001000 w=0x2 s=8 undone=5 e=1 via=cache`, since `MEM_STORE_REFUSED` is 5. Level 1 still prints nothing, and the caller still gets 5. A completed 4-byte read of 0x12345678 from the map ends in `s=4 v=0x0000000012345678 e=1` at level 1, and at level 2 the same text is followed by ` via=map`.

The route name has to agree with the branch that was actually taken. The helper tests `transactional` first and then the machine's mode against `MODE_THROUGH_CACHE`, which gives the same three outcomes as the branches, where the cache is used only when `transactional` is false. An access without a thread has no machine and falls through to the map, so it is named `map`. I pass the boolean that was already computed instead of evaluating the transactional test again, because the trace should report the decision made for this access.

An overflow page that cannot be made deserves its own code in the trace. In that case the function returns `MEM_RUN_STOPPED` even though the cache or the map reported an ordinary failure, so the line must carry the returned code and not the raw status. Where a bad-address interrupt is raised, the new line is printed after it, at the return. A quiet read that fails in the map raises no interrupt, but it gets a line too, with `e=0`, which helps when a tool's probe silently finds nothing.

The read uses `I` for a fetch and `R` for anything else, and the undone lines need the same letter. I compute it once near the top of the read, so that both kinds of line agree. The comment on the refused codes says that clearing `checks` skips the trace, which would no longer be entirely true, so it has to speak of the trace of completed accesses. With tracing off, the cost on a successful access is choosing that letter and passing one more argument.

A test should pin the level 1 text for a completed access, the three route names at level 2, and one undone line for a refused store and one for a failed map access. It should also check that the returned codes are the same at levels 0, 1 and 2, and that a failed read still leaves the caller's value untouched. A case with an overflow refusal is worth having, because there the printed code differs from the route's own status.

@@ -38,6 +38,7 @@
 // reads after it, and a write ends by clearing the memory tags it covers, except for quadword
 // stores.
 constexpr int DEBUG_MEM_REFS = 77;
+constexpr int MEM_REFS_ROUTES = 2; // from this level the trace names routes and shows undone accesses
 constexpr uint64_t TAG_GRANULE = 16;
 // Both bits of the transaction-state field: non-zero means transactional or suspended. MSR_TS_T is
 // the transactional value alone, so comparing the masked field with it excludes the suspended
@@ -90,12 +91,35 @@
     return size >= 8 ? value : value & ((1ull << (size * 8)) - 1);
 }
 
-void trace(ThreadState *thread, char letter, const AXD *axd, uint64_t value, int effects)
+// The route of an access, by the same tests as the branches of the read and the write.
+const char *route_name(const ThreadState *thread, bool transactional)
+{
+    if (transactional) return "htm";
+    return thread && thread->machine && thread->machine->mode > MODE_THROUGH_CACHE ? "cache" : "map";
+}
+
+void trace(ThreadState *thread, char letter, const AXD *axd, uint64_t value, int effects, bool transactional)
 {
     if (debug_state[DEBUG_MEM_REFS] <= 0) return;
-    sim_do_debug("MEM_REFS", nullptr, thread, "thread %d: %c/0x%016lX/0x%016lX w=0x%X s=%d v=0x%016lX e=%d",
+    bool routes = debug_state[DEBUG_MEM_REFS] >= MEM_REFS_ROUTES;
+    sim_do_debug("MEM_REFS", nullptr, thread,
+                 "thread %d: %c/0x%016lX/0x%016lX w=0x%X s=%d v=0x%016lX e=%d%s%s",
                  thread ? thread->device_number : 0, letter, (unsigned long)axd->ea, (unsigned long)axd->pa,
-                 axd->wimg, axd->size, (unsigned long)mask_to_size(value, axd->size), effects);
+                 axd->wimg, axd->size, (unsigned long)mask_to_size(value, axd->size), effects,
+                 routes ? " via=" : "", routes ? route_name(thread, transactional) : "");
+}
+
+// The trace line of an access that its route did not complete. Gives the result code back.
+uint32_t trace_undone(ThreadState *thread, char letter, const AXD *axd, uint32_t code, int effects,
+                      bool transactional)
+{
+    if (debug_state[DEBUG_MEM_REFS] >= MEM_REFS_ROUTES)
+        sim_do_debug("MEM_REFS", nullptr, thread,
+                     "thread %d: %c/0x%016lX/0x%016lX w=0x%X s=%d undone=%u e=%d via=%s",
+                     thread ? thread->device_number : 0, letter, (unsigned long)axd->ea,
+                     (unsigned long)axd->pa, axd->wimg, axd->size, code, effects,
+                     route_name(thread, transactional));
+    return code;
 }
 
 bool in_transaction_state(IOPDesc *iop)
@@ -171,6 +195,7 @@
 
     uint32_t result = MEM_DONE;
     uint64_t read = 0;
+    char letter = axd->kind == AXD_KIND_FETCH ? 'I' : 'R';
     bool checks = true;
     // The cache model keeps no transactional footprint: a transaction's accesses take the
     // transactional path in every mode, so an aborted transaction's stores never reach memory.
@@ -179,30 +204,33 @@
         uint64_t before = Overflow_Pages_Refused();
         uint32_t status = Cache_PA_Read_Memory_Data(client, axd, &read, effects, 1);
         // Returns with *value untouched and without the dirty-table step.
-        if (status == MEM_LEFT_TO_CORE) return status;
+        if (status == MEM_LEFT_TO_CORE)
+            return trace_undone(thread, letter, axd, status, effects, transactional);
         // These codes go back to the caller as they are, with no interrupt. Clearing checks keeps
-        // *value unwritten and skips the checkers and the trace.
+        // *value unwritten and skips the checkers and the trace of completed accesses.
         if (status == MEM_STORE_REFUSED || status == MEM_RUN_STOPPED) {
-            result = status;
+            result = trace_undone(thread, letter, axd, status, effects, transactional);
             checks = false;
         } else if (status != MEM_DONE) {
             // Must precede the interrupt, or a page the simulator could not make would reach the
             // guest as a bad address.
-            if (overflow_refused(before)) return MEM_RUN_STOPPED;
+            if (overflow_refused(before))
+                return trace_undone(thread, letter, axd, MEM_RUN_STOPPED, effects, transactional);
             interrupt_BadAddress(iop, axd->pa, 0);
-            return status;
+            return trace_undone(thread, letter, axd, status, effects, transactional);
         }
     } else if (transactional) {
         if (!HTM_PA_Read_Memory_Reg(iop, axd, &read)) {
             if (effects) interrupt_BadAddress(iop, axd->pa, 0);
-            return MEM_NOT_DONE;
+            return trace_undone(thread, letter, axd, MEM_NOT_DONE, effects, transactional);
         }
     } else {
         uint64_t before = Overflow_Pages_Refused();
         if (!Read_Mapped_Memory_Reg(client, axd->pa, axd->size, &read, 0, effects)) {
-            if (overflow_refused(before)) return MEM_RUN_STOPPED;
+            if (overflow_refused(before))
+                return trace_undone(thread, letter, axd, MEM_RUN_STOPPED, effects, transactional);
             if (effects) interrupt_BadAddress(iop, axd->pa, 0);
-            return MEM_NOT_DONE;
+            return trace_undone(thread, letter, axd, MEM_NOT_DONE, effects, transactional);
         }
     }
     if (checks) {
@@ -220,7 +248,7 @@
         }
         if (machine && machine->page_cache_mode_checker && thread && thread->processor)
             PageCheckCacheableAccess(thread->processor->name, axd);
-        trace(thread, axd->kind == AXD_KIND_FETCH ? 'I' : 'R', axd, read, effects);
+        trace(thread, letter, axd, read, effects, transactional);
     }
     dirty_table_after(thread, axd, read, false);
     return result;
@@ -259,21 +287,24 @@
         uint64_t before = Overflow_Pages_Refused();
         uint32_t status = Cache_PA_Write_Memory_Reg(client, axd, value, effects);
         if (status == MEM_STORE_REFUSED || status == MEM_RUN_STOPPED) {
-            result = status;
+            result = trace_undone(thread, 'W', axd, status, effects, transactional);
             checks = false;
         } else if (status != MEM_DONE) {
-            if (overflow_refused(before)) return MEM_RUN_STOPPED;
+            if (overflow_refused(before))
+                return trace_undone(thread, 'W', axd, MEM_RUN_STOPPED, effects, transactional);
             interrupt_BadAddress(iop, axd->pa, 1);
-            return status;
+            return trace_undone(thread, 'W', axd, status, effects, transactional);
         }
     } else if (transactional) {
-        if (!HTM_PA_Write_Memory_Reg(iop, axd, value)) return MEM_NOT_DONE;
+        if (!HTM_PA_Write_Memory_Reg(iop, axd, value))
+            return trace_undone(thread, 'W', axd, MEM_NOT_DONE, effects, transactional);
     } else {
         uint64_t before = Overflow_Pages_Refused();
         if (!Write_Mapped_Memory_Reg(client, axd->pa, axd->size, value, 0)) {
-            if (overflow_refused(before)) return MEM_RUN_STOPPED;
+            if (overflow_refused(before))
+                return trace_undone(thread, 'W', axd, MEM_RUN_STOPPED, effects, transactional);
             interrupt_BadAddress(iop, axd->pa, 1);
-            return MEM_NOT_DONE;
+            return trace_undone(thread, 'W', axd, MEM_NOT_DONE, effects, transactional);
         }
     }
     if (checks) {
@@ -285,7 +316,7 @@
         }
         if (machine && machine->page_cache_mode_checker && thread && thread->processor)
             PageCheckCacheableAccess(thread->processor->name, axd);
-        trace(thread, 'W', axd, value, effects);
+        trace(thread, 'W', axd, value, effects, transactional);
     }
     // Clearing here would undo the tag such an instruction sets for itself.
     if (quadword_store(iop) && axd->access_origin != 1) return result;
